The weapon stand bubble test should prove that the offer can actually be read. Today a label that loses some or all of its characters, or whose characters and icons shrink to a point, still passes, because the test only looks for stray tags, counts icons and checks that corners lie inside the bubble. For the title, subtitle, description and price, we want the test to fail when the printable ASCII characters outside the tags are not drawn in order, or when any drawn piece has no size. Strike-through strokes should stay inside the bubble too.

The loop over the four labels takes each label's glyphMesh() and asks three things of it. No glyph may have the code point of '<', spriteCount() must equal line.icons, and every vertex of the characters and icons must lie within the card, with half a pixel of tolerance. Each of these rejects something wrong that is drawn, but apart from the icon count none of them requires anything to be drawn.

The cause is that the glyph loop and the inside lambda both walk over whatever the mesh contains. Suppose the price text is "<color=#FF0000>5</color><sprite name=GEM>", which has the form that InteractionPoint documents for its price. If the layout dropped the 5 and kept the icon, the glyph loop would run zero times, the icon count would still be 1, and the icon's corners would still be inside. The present checks accept a price without a number.

The second weakness is size. Take a card from (300, 200) to (500, 400) and a label whose scale has become zero at (400, 300). transformPoint then puts every corner of every quad at (400, 300), which is well inside the card, so the present lambda is satisfied although the player sees nothing. The lambda handles vertices one at a time, so it has no way to notice that the four corners of a quad coincide.

For the first weakness I compare the drawn characters with the label's own text. visibleAscii leaves out everything from '<' to the matching '>' as well as blanks, and drawnAscii collects the code points of the mesh's glyphs. The mesh is documented to hold one glyph per visible character in text order, so the two strings must be equal. For the price above, both are "5" when the label is right, and the drawn one is empty when the digit is lost. I prefer this to writing the expected sentences into the test, because the wording is level data and rewording an offer should not break a picture test.

I restrict the comparison to printable ASCII. Bytes of a multi-byte UTF-8 character fall outside the range tested in visibleAscii whether char is signed or not, and drawnAscii skips the same characters by code point. An accented letter or a typographic dash therefore drops out of both sides, and the test needs no decoder of its own. A '>' outside a tag counts as written text, while an unclosed '<' hides the rest of the text from visibleAscii, so a label that draws it literally fails here as well as in the existing '<' check, which stays.

For the second weakness the lambda has to work on quads instead of single vertices. It steps through the vertices four at a time, keeps the existing test and message for each corner, and gathers the lowest and highest x and y of the four. A quad whose high corner does not exceed its low corner on both axes is reported with its number. In the zero-scale example low and high are both (400, 300), so the check fails. Using the extremes means I do not rely on the corner order, which the mesh header spells out only for characters.

Reading four vertices at a time is only safe when the count is a multiple of four, so the lambda asserts that first. I also expect exactly four vertices per glyph and four per sprite, which is the documented shape of the mesh. Without that, a glyph could be listed with the right code point and have no quad at all, and the comparison of characters would still agree.

The strokes of struck-through text are a third list of quads, lineVertices, which the test ignores today. They are part of a line as much as its letters are, so they go through the same lambda. If none of these labels has struck text, the list is empty and the call checks nothing. Since three kinds of quads now share one lambda, a trace with the kind's name makes a failure point at characters, icons or strokes.

I do not require every label to be non-empty. An empty label agrees with its empty text, and whether a subtitle must be authored is a question about the level data, not about drawing. Colour and slant also keep the coverage they have now. The opening comment should state what the test now promises, namely that the characters outside the tags are drawn and that every piece has a size inside the bubble.

@@ -1,10 +1,13 @@
 // A weapon stand's bubble drawn over the demo level offscreen while the boy stands at the stand:
 // the bubble is on the picture, clear of the pause button; its title, subtitle, description and
-// price draw their tags as colour, slant and icons (never as text), and every line keeps inside
-// the bubble. With KESTREL_PICTURE_OUT set the picture is also written there as a PNG, to look at.
+// price draw their tags as colour, slant and icons (never as text) and the characters written
+// outside the tags in full (compared in ASCII); every character, icon and stroke has a size and
+// keeps inside the bubble. With KESTREL_PICTURE_OUT set the picture is also written there as a
+// PNG, to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -17,6 +20,27 @@
 
 namespace scenario_test {
 namespace {
+
+// The printable ASCII characters a label with this text has to show: tags and blanks left out.
+std::string visibleAscii(const std::string& text) {
+    std::string visible;
+    bool inTag = false;
+    for (const char c : text) {
+        if (c == '<') inTag = true;
+        if (!inTag && c > ' ' && c < 0x7f) visible += c;
+        if (c == '>') inTag = false;
+    }
+    return visible;
+}
+
+// The printable ASCII characters the mesh draws, in text order.
+std::string drawnAscii(const engine::TextGlyphMesh& mesh) {
+    std::string drawn;
+    for (const engine::TextGlyphMesh::Glyph& glyph : mesh.glyphs) {
+        if (glyph.codepoint > 0x20u && glyph.codepoint < 0x7fu) drawn += static_cast<char>(glyph.codepoint);
+    }
+    return drawn;
+}
 
 TEST_F(DemoLevelPicture, TheBoltStandsOfferReadsInsideItsBubbleWithColoursAndTheGemIcon) {
     content.find("Weapon Shop")->setActive(true);  // as beating the arena's last wave does
@@ -56,21 +80,34 @@
         SCOPED_TRACE(line.name);
         ASSERT_NE(line.label, nullptr);
         const engine::TextGlyphMesh& mesh = line.label->glyphMesh();
+        EXPECT_EQ(drawnAscii(mesh), visibleAscii(line.label->text())) << "not drawn as written: " << line.label->text();
         for (const engine::TextGlyphMesh::Glyph& glyph : mesh.glyphs) {
             EXPECT_NE(glyph.codepoint, static_cast<uint32_t>('<')) << "a tag shows as text: " << line.label->text();
         }
         EXPECT_EQ(mesh.spriteCount(), line.icons);
-        // Every quad inside the bubble's card, on the picture.
-        auto inside = [&](const std::vector<engine::UIVertex>& vertices) {
-            for (const engine::UIVertex& v : vertices) {
-                const engine::Vector3 p = line.label->transform().transformPoint(v.position);
-                EXPECT_TRUE(p.x >= card[0].x - 0.5f && p.x <= card[2].x + 0.5f && p.y >= card[0].y - 0.5f &&
-                            p.y <= card[2].y + 0.5f)
-                    << "drawn outside the bubble at " << p.x << ", " << p.y << ": " << line.label->text();
+        EXPECT_EQ(mesh.vertices.size(), 4 * mesh.glyphs.size());
+        EXPECT_EQ(mesh.spriteVertices.size(), 4 * mesh.sprites.size());
+        // Every quad has a size and lies inside the bubble's card, on the picture.
+        auto inside = [&](const char* kind, const std::vector<engine::UIVertex>& vertices) {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(vertices.size() % 4, 0u);
+            for (std::size_t first = 0; first < vertices.size(); first += 4) {
+                engine::Vector2 low, high;
+                for (std::size_t corner = 0; corner < 4; ++corner) {
+                    const engine::Vector3 p = line.label->transform().transformPoint(vertices[first + corner].position);
+                    EXPECT_TRUE(p.x >= card[0].x - 0.5f && p.x <= card[2].x + 0.5f && p.y >= card[0].y - 0.5f &&
+                                p.y <= card[2].y + 0.5f)
+                        << "drawn outside the bubble at " << p.x << ", " << p.y << ": " << line.label->text();
+                    low = corner == 0 ? p.xy() : engine::Vector2::min(low, p.xy());
+                    high = corner == 0 ? p.xy() : engine::Vector2::max(high, p.xy());
+                }
+                EXPECT_TRUE(high.x > low.x && high.y > low.y)
+                    << "quad " << first / 4 << " has no size: " << line.label->text();
             }
         };
-        inside(mesh.vertices);
-        inside(mesh.spriteVertices);
+        inside("characters", mesh.vertices);
+        inside("icons", mesh.spriteVertices);
+        inside("strokes", mesh.lineVertices);
     }
 }
 
